The link to the help in the About dialog works with the mouse alone. Tab never reaches it, and nothing on the keyboard opens it, so a user without a mouse cannot get from this window to the help.

The link should be reachable with Tab, visibly show that it has the focus, and open the help on Space, Return or the keypad's Enter. Holding the key must open it once. OK should have the focus when the dialog opens, and a mouse click on the link should work as it does now without taking the focus.

The link in this dialog is a plain `QLabel`, and its behaviour comes from the dialog's event filter. The filter reacts to `Enter` and `Leave` by switching the underline, and to `MouseButtonRelease` by calling `OpenWithDesktopOrSay` with `HelpFilePath()`. Every other event type falls into `default` and goes on to the base filter. So the link has no keyboard behaviour of its own.

The cause lies in two places. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, so Tab passes it by. And even if the label had the focus, a key press on it would do nothing useful: the label would ignore it, the key would propagate to the dialog, and Enter there would click the default button. The link therefore needs the focus, a reaction to keys, and a way to show the user where the focus is.

One alternative is to turn the label's text into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That brings keyboard access for free, but it changes what the label holds as its text, and it replaces the hover underline and the click rule that the filter already implements. Another is a small subclass of `QLabel`. That would split the link's behaviour between the subclass and a filter that the class declares anyway. Extending the filter keeps all of it in one `switch`, so I do that.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link. Someone who clicks the link, reads the help and then presses Enter to close the dialog would open the help a second time. With `TabFocus` a click leaves the focus where it was, so that sequence still ends in OK.

Making the label focusable has a side effect on the opening state. When no widget has been given the focus, Qt picks one from the tab chain, and the link is created before the OK button. The link would then probably be focused when the dialog opens, and the first Enter would open the help instead of closing the window. An explicit `Button->setFocus()` next to `setDefault(true)` settles this. It works before the dialog is shown, because Qt remembers the focus widget of a hidden window and uses it on activation.

The underline now has two reasons to be on: the mouse is over the link, or the link has the focus. The present branch knows one reason and sets the underline to `Event->type() == QEvent::Enter`. If I only added the focus events to it, a mouse leaving a focused link would clear an underline that should stay. So `Enter` and `FocusIn` turn it on, `Leave` sets it to `hasFocus()`, and `FocusOut` sets it to `underMouse()`. Whichever reason goes last removes the underline. Qt moves its focus widget before it sends the focus events, so a later `Leave` reads the right state.

An underline alone is weak as a focus mark, because it looks the same as hovering. I also draw the style's own `PE_FrameFocusRect` around the label. The filter can do this on `QEvent::Paint`: it passes the event to the label first through `Watched->event(Event)`, which is public in `QObject`, and then paints the frame on top. When the label is not focused, the event takes the ordinary route through `break`. Some styles draw this frame only after the user has navigated with the keyboard; `initFrom` copies that state from the window, so the link follows the same convention as other controls. The underline is there in any case.

For the keys I accept `Key_Space`, `Key_Return` and `Key_Enter`. The keypad's Enter arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it; both values are allowed. With Ctrl, Alt, Shift or Meta held, the key is not ours and continues as any other key does. Tab and Escape are not in the set either, so moving on from the link and closing the dialog remain Qt's business.

Auto-repeat matters here because opening a file starts another program. If every repeated press counted, holding Enter for a second would request the help many times. The filter swallows the repeats and acts on the first press only. It also calls `accept()` before it returns `true`, because Qt propagates a key to the parent widget when the event is left ignored, and the parent is the dialog, where Enter means OK.

Take a user who opens the dialog, presses Tab and then Return. Under the present lines the link cannot take the focus, so the focus stays on OK, and Return accepts the dialog without showing any help. Under the new lines Tab moves the focus to the link, `FocusIn` underlines it, and the paint branch adds the frame. Return then matches with `NoModifier`, `isAutoRepeat()` is false, and `OpenWithDesktopOrSay(HelpFilePath(), this, 0)` runs once while the dialog stays open.

As a second case, let the link have the focus while the mouse moves over it and off again. The present rule would compute `false` on `Leave` and remove the underline. The new rule computes `hasFocus()`, which is `true`, so the underline stays until the focus moves on as well. Without the focus, `Leave` still computes `false`, so mouse users see the same hover effect as today.

The keyboard uses the same call as the mouse, with the same wait of 0, so a failure is reported in the same message box over the dialog. That function returns at once and may report the failure later from the event loop, which suits a key handler as well as a click. The opening comment of the file and the comment above `installEventFilter` speak only of mouse behaviour, so both have to mention the focus and the keys. No new text is shown to the user, so there is nothing to translate.

A test should show the dialog and check that the OK button has the focus, that Tab moves it to `LinkLabel`, and that the label's font is then underlined. It should send `Leave` to the focused label and expect the underline to remain, then move the focus away with the mouse elsewhere and expect it gone. Return on the focused link must not accept the dialog, while Return on OK still must. A left click should leave the focus on OK. Counting how often the help opens needs a stand-in for the desktop launcher, so how the existing tests handle that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from translated texts, the largest memory block available right now, the
  * application icon and a link to the help file. The constructor does all the setup. The event
- * filter installed on the link label underlines the link while the mouse is over it and opens
- * HelpFilePath through OpenWithDesktopOrSay when it is clicked. The OK button only accepts the
- * dialog.
+ * filter installed on the link label underlines the link while the mouse is over it or it has the
+ * focus, frames it while it has the focus, and opens HelpFilePath through OpenWithDesktopOrSay
+ * when it is clicked or when Space or Enter is pressed on it. The OK button has the focus when
+ * the dialog opens and only accepts the dialog.
  */
 #include "app/AboutFrm.h"
 
@@ -16,13 +17,49 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Underlines the text of Link, or takes the underline away.
+void UnderlineLink(QLabel* Link, bool Underlined)
+{
+    QFont F = Link->font();
+    F.setUnderline(Underlined);
+    Link->setFont(F);
+}
+
+// Whether Key opens the link that has the focus: Space, Return or the keypad's Enter, without
+// Ctrl, Alt, Shift or Meta.
+bool IsLinkKey(const QKeyEvent& Key)
+{
+    // The keypad's Enter comes with KeypadModifier.
+    const Qt::KeyboardModifiers Held = Key.modifiers();
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+        return false;
+    return Key.key() == Qt::Key_Space || Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+}
+
+// Draws the style's focus frame around Link. Call only while Link handles a paint event.
+void DrawLinkFocus(QLabel* Link)
+{
+    QStyleOptionFocusRect Option;
+    Option.initFrom(Link);
+    Option.backgroundColor = Link->palette().color(QPalette::Window);
+    QPainter P(Link);
+    Link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &P, Link);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* Owner) : QDialog(Owner)
 {
@@ -53,8 +90,11 @@
     QPalette Blue = LinkLabel->palette();
     Blue.setColor(QPalette::WindowText, Qt::blue);
     LinkLabel->setPalette(Blue);
-    // The dialog sees the label's events first; eventFilter turns them into hover and click
-    // behaviour.
+    // Tab reaches the link, but a click leaves the focus where it is: Enter after a click still
+    // means OK and does not open the help again.
+    LinkLabel->setFocusPolicy(Qt::TabFocus);
+    // The dialog sees the label's events first; eventFilter turns them into hover, focus, click
+    // and key behaviour.
     LinkLabel->installEventFilter(this);
 
     // The application's icon, as the main window set it; without one the
@@ -75,6 +115,9 @@
 
     auto* Button = new QPushButton(QString::fromStdString(LoadResText("OK")), this);
     Button->setDefault(true);
+    // The link comes first in the tab order; without this it could have the focus at the start,
+    // and Enter would open the help instead of closing the dialog.
+    Button->setFocus();
     connect(Button, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* Texts = new QVBoxLayout;
@@ -100,14 +143,17 @@
     // filter unchanged.
     if (Watched == LinkLabel) {
         switch (Event->type()) {
+        // The mouse and the focus each underline the link; the underline goes when both are gone.
         case QEvent::Enter:
-        case QEvent::Leave: {
-            QFont F = LinkLabel->font();
-            // Enter and Leave share this branch: Enter sets the underline and Leave clears it.
-            F.setUnderline(Event->type() == QEvent::Enter);
-            LinkLabel->setFont(F);
+        case QEvent::FocusIn:
+            UnderlineLink(LinkLabel, true);
             break;
-        }
+        case QEvent::Leave:
+            UnderlineLink(LinkLabel, LinkLabel->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            UnderlineLink(LinkLabel, LinkLabel->underMouse());
+            break;
         case QEvent::MouseButtonRelease: {
             // A click is a press and a release on the link, as on a button.
             const auto* Mouse = static_cast<QMouseEvent*>(Event);
@@ -118,6 +164,24 @@
                 OpenWithDesktopOrSay(HelpFilePath(), this, 0);
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            if (!IsLinkKey(*Key))
+                break;
+            // A held key repeats; only its first press opens the help.
+            if (!Key->isAutoRepeat())
+                OpenWithDesktopOrSay(HelpFilePath(), this, 0);
+            // An ignored key would go on to the dialog, where Enter means OK.
+            Event->accept();
+            return true;
+        }
+        case QEvent::Paint:
+            if (!LinkLabel->hasFocus())
+                break;
+            // The label paints its text first, then the frame goes on top.
+            Watched->event(Event);
+            DrawLinkFocus(LinkLabel);
+            return true;
         default:
             break;
         }
